When set_palette_entry rejects a value, its error report gives only the packed number, and set_world_window's report of an empty window gives no values. Make both reports name the offending parts, and the palette entry too, so that a script mistake can be found from the message.

Both checks find the right fault but say little about it. set_palette_entry unpacks the value into r, g and b, then raises with only the packed decimal number, so whoever reads the report has to split it by hand and still does not learn which entry was meant. set_world_window raises "an empty window" whether the x pair, the y pair or both are equal, and gives none of the numbers. The comment on ProgramError::place asks for the operation and the offending value, and the window report does not give one.

I build the extra text inside the two failing branches, because everything it needs is already there. Printing all the components and all four corners would be simpler, but the reader would then have to look for the bad one again. I therefore list just the parts that break the rule, and list several when several do. The conditions and the error number stay as they are, and so does the start of each text; the additions follow it. A test that compares a whole palette or window message would need its expected text extended, which still has to be checked.

The colour sweep in lucky_star.cpp passes 256 * (63 - q) + 63 for entry q + 1. If q ever reached 64, the value would be -193. Today that reports "set_palette_entry: value -193". With the change it continues " for entry 65, green is 255, blue is 255, bits above blue are set", which points at the green term going negative. For set_world_window(1, 0, 1, 1, true), the report today is "set_world_window: an empty window", and it gains ", x1 and x2 are both 1.000000".

The index is printed as the caller passed it, before the & 0xFF wrap, because that is the number to search for in the script. std::to_string prints a float with six decimals, so a very small corner shows as 0.000000; the named pair still identifies the fault. Tests should pin one bad component, a negative value that sets the top bits, and windows empty in x, in y and in both.

@@ -14,7 +14,14 @@
   const auto v = static_cast<std::uint32_t>(value);
   const std::uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
   if ((v >> 24) != 0 || r > 63 || g > 63 || b > 63) {
-    raise_error(ErrorNumber::illegal_function_call, "set_palette_entry: value " + std::to_string(value));
+    // Name the parts that are out of range: the packed value alone is hard to read.
+    std::string fault;
+    if (r > 63) fault += ", red is " + std::to_string(r);
+    if (g > 63) fault += ", green is " + std::to_string(g);
+    if (b > 63) fault += ", blue is " + std::to_string(b);
+    if ((v >> 24) != 0) fault += ", bits above blue are set";
+    raise_error(ErrorNumber::illegal_function_call, "set_palette_entry: value " + std::to_string(value) +
+                                                        " for entry " + std::to_string(index) + fault);
   }
   state.palette[static_cast<std::uint8_t>(index & 0xFF)] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                                             static_cast<std::uint8_t>(b)};
@@ -30,7 +37,14 @@
   if (state.mode != Mode::graphics) {
     raise_error(ErrorNumber::illegal_function_call, "set_world_window: not in the graphics mode");
   }
-  if (x1 == x2 || y1 == y2) raise_error(ErrorNumber::illegal_function_call, "set_world_window: an empty window");
+  const bool x_empty = x1 == x2;
+  const bool y_empty = y1 == y2;
+  if (x_empty || y_empty) {
+    std::string fault;
+    if (x_empty) fault += ", x1 and x2 are both " + std::to_string(x1);
+    if (y_empty) fault += ", y1 and y2 are both " + std::to_string(y1);
+    raise_error(ErrorNumber::illegal_function_call, "set_world_window: an empty window" + fault);
+  }
   WorldWindow& w = state.window;
   w.x_min = std::fmin(x1, x2);
   w.x_max = std::fmax(x1, x2);
